JPEG pictures that carry an Exif orientation come out of DecodeImage the way their rows are stored, so a photo taken with the camera held upright appears lying on its side, and one taken upside down stays upside down. Most viewers honour that tag, so a picture that looks right on the desktop looks wrong in the game. DecodeImage should return such JPEGs upright for each of the eight orientations, mirrored ones included, with w and h describing the upright picture. JPEGs with no usable orientation must decode exactly as they do now.

DecodeJpeg copies each scanline into the output at the row number libjpeg reports. It sets out->w and out->h directly from output_width and output_height, and dst starts at y * out->w * 4. Nothing between jpeg_create_decompress and the copy loop asks for any metadata, so the orientation a camera writes into the file is lost. libjpeg does not apply that tag itself. It only offers to keep the raw marker bytes if the caller asks for them before the header is read.

A small example shows the effect. Take a JPEG stored 4 wide and 3 high with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. Today the result is w = 4 and h = 3, the first stored pixel lands at pixel index 0, and the last one, column 3 of row 2, lands at index 11. That is the picture lying on its side.

The upright result should be w = 3 and h = 4. The first stored pixel belongs in the top right corner, at index 2, and the last stored pixel belongs in the bottom left corner, at index 9. The data for this is usually already in the file, so the decoder only has to read one number and choose a different destination for each pixel.

I could decode as now and then rotate the finished buffer. That needs a second full-size buffer for the quarter turns, or a complicated in-place transposition, and it touches every pixel twice. The loop already copies pixel by pixel from row into out->rgba, so placing each pixel correctly the first time is simpler. Leaving the turn to callers is worse still, because Pixels has only w, h and rgba, so a caller has no way to learn the orientation.

All eight orientations fit one formula: the destination index is first + x * per_x + y * per_y. For orientations 1 to 4, a step in x moves one pixel and a step in y moves one output row. From 5 on these roles are exchanged, and so are the width and height. A mirrored axis starts at its far end and has a negative step. The columns are mirrored for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7.

For the 4 by 3 example with orientation 6, per_x is 3, first is 2 and per_y is -1. Column 0 of row 0 gives 2, and column 3 of row 2 gives 2 + 9 - 2 = 9, as wanted. For orientation 1 the values are first = 0, per_x = 1 and per_y = 4, so column 3 of row 2 gives 11, exactly the index it has today. An ordinary JPEG therefore goes through the same arithmetic and ends up with the same bytes, with no separate path to maintain.

The steps have to be signed, so I use std::ptrdiff_t for them. I also compute dst from the index for each pixel instead of advancing a pointer by per_x. With a negative step, an advancing pointer would finish before the start of the buffer in some orientations, and merely forming such a pointer is undefined behaviour even if it is never read. The multiplication per pixel is a negligible cost next to decoding.

The orientation comes from an APP1 marker, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. APP1 is shared with other metadata, notably XMP, so each saved marker must be checked for the Exif prefix. If one marker yields nothing useful, the search goes on to the next. The saved markers belong to the decompressor, and jpeg_destroy_decompress releases them with everything else, so the error path through setjmp needs no additional cleanup.

Behind the six-byte prefix is a TIFF header in either byte order, marked II or MM. It is followed by the offset of the first directory, which holds a count and entries of twelve bytes. I need only tag 0x0112, with type 3 and count 1, whose value sits in the first two bytes of the value field in both byte orders. A full Exif library would be a new dependency for one short integer, so a small reader is the better choice here.

That reader must treat the block as untrusted input, since fuzz_image.cpp feeds DecodeImage arbitrary bytes. It needs at least 14 bytes before it looks at the TIFF header, it checks that the directory offset leaves room for the count, and it checks that each entry ends within the block before reading it. Anything malformed, and any value outside 1 to 8, counts as orientation 1. A damaged tag is no reason to refuse a picture whose pixels decode well, because today it decodes.

The size check after the header stays where it is and still looks at image_width and image_height as stored. A quarter turn only exchanges the two sides, and the pixel count stays the same. SizeAllowed probably treats both sides alike, in which case the upright picture is within the limits whenever the stored one is; that is worth confirming. The row buffer must be sized from the stored width, though, because out->w is now the upright width. In the example a buffer based on out->w would hold 3 pixels while libjpeg writes 4.

Callers see the pixels upright for orientations 2 to 8, which is the point of the work, and for orientations 5 to 8, w and h are exchanged. media_draw.cpp compares the width of a mask with that of its picture, so a mask drawn for the sideways version of such a photo stops matching, while one drawn for the upright picture starts to. The size of rgba remains w * h * 4, so the condition that the fuzzer traps on still does not hold.

A test should take one small JPEG with clearly different corners, splice in an Exif block for each value from 1 to 8, and check w, h and all four corners. Flat blocks of colour and a tolerance are needed, since JPEG is lossy. It should run at least one value in both byte orders. It should also check that a truncated block and the values 0 and 9 give the same pixels as the file without any block. A non-square picture matters, because a square one would hide a mistake in exchanging the sides.

@@ -3,13 +3,16 @@
  * Decoding picks a library by the leading bytes, reads the header, checks the claimed size, and
  * only then allocates and reads pixels. PNG work goes through libpng's simplified interface, which
  * reports failure by return value; libjpeg reports it through a callback, which jumps back into
- * the decoder.
+ * the decoder. A JPEG that carries an Exif orientation is turned upright while its rows are
+ * copied, so callers never see the stored order.
  */
 #include "media/codec.h"
 
 #include <png.h>
 #include <cstdio>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace media {
@@ -56,6 +59,75 @@
 // libjpeg requires that error_exit never returns, and its default ends the process.
 void JpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
+
+// The orientation, 1 to 8, in the data of one APP1 marker; 1, which means stored upright, when the
+// marker holds no usable one. A TIFF header follows the six bytes of the Exif prefix, and offsets
+// count from the first byte of that header.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t len = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at]) | (uint32_t(tiff[at + 1]) << 8)
+                      : (uint32_t(tiff[at]) << 8) | uint32_t(tiff[at + 1]);
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > len - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + 12 * i;
+        if (entry + 12 > len) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one sits at the front of the value field.
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata shares APP1 with Exif, so every saved marker gets a look.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The size of the upright picture and where stored pixels go in it: column x of stored row y lands
+// at pixel first + x * per_x + y * per_y.
+struct Placement {
+    int w, h;
+    std::ptrdiff_t first, per_x, per_y;
+};
+
+Placement PlaceUpright(int orientation, int w, int h) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{};
+    p.w = turned ? h : w;
+    p.h = turned ? w : h;
+    p.per_x = turned ? p.w : 1;
+    p.per_y = turned ? 1 : p.w;
+    if (flip_x) {
+        p.first += (w - 1) * p.per_x;
+        p.per_x = -p.per_x;
+    }
+    if (flip_y) {
+        p.first += (h - 1) * p.per_y;
+        p.per_y = -p.per_y;
+    }
+    return p;
+}
 
 bool DecodeJpeg(const std::string& bytes, Pixels* out) {
     jpeg_decompress_struct cinfo;
@@ -70,6 +142,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif travels in APP1, which libjpeg drops unless asked to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -78,20 +152,25 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out->w = int(cinfo.output_width);
-    out->h = int(cinfo.output_height);
+    // w and h are the stored size; out gets the upright one.
+    const int w = int(cinfo.output_width);
+    const int h = int(cinfo.output_height);
+    const Placement place = PlaceUpright(JpegOrientation(cinfo), w, h);
+    out->w = place.w;
+    out->h = place.h;
     // Filling with 255 makes every pixel opaque; the loop below writes only the three colours.
     out->rgba.assign(size_t(out->w) * size_t(out->h) * 4, 255);
-    row.resize(size_t(out->w) * 3);
+    row.resize(size_t(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         size_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint8_t* dst = out->rgba.data() + y * size_t(out->w) * 4;
-        for (int x = 0; x < out->w; ++x) {
-            dst[4 * x] = row[3 * size_t(x)];
-            dst[4 * x + 1] = row[3 * size_t(x) + 1];
-            dst[4 * x + 2] = row[3 * size_t(x) + 2];
+        const std::ptrdiff_t start = place.first + std::ptrdiff_t(y) * place.per_y;
+        for (int x = 0; x < w; ++x) {
+            uint8_t* dst = out->rgba.data() + 4 * (start + x * place.per_x);
+            dst[0] = row[3 * size_t(x)];
+            dst[1] = row[3 * size_t(x) + 1];
+            dst[2] = row[3 * size_t(x) + 2];
         }
     }
     jpeg_finish_decompress(&cinfo);
